When the rendered region stops its page through `end()` or `redirect()`, the `region` example dies through `std::terminate` instead of finishing, and output it has already written may be lost. A page that ends itself is an ordinary outcome. The program should then keep exactly what was written to standard output and exit with status 0. After a redirect, it should also name the target address on standard error, because the target is dropped today. A page stopped for any other reason, such as a time-out, should be reported on standard error with exit status 1.

`Output::end()` and `Output::redirect()` both throw `platform::PageEnd{}`, which is what the `Response` interface asks for. The comment above them promises that a page that stops keeps what it has already written to standard output. That promise needs someone to catch the exception, and nothing here does.

`PageEnd` is a plain struct that does not derive from `std::exception`. Its header says so on purpose: no `catch (const std::exception&)` sees it, and only the page run catches it. In this program the page run is `show_plans` called from `main`, and the only handler in `main` is `catch (const std::exception& error)`. A `PageEnd` therefore passes it, leaves `main`, and the runtime calls `std::terminate`.

Take a region that writes `<p>closed</p>` and then calls `end()`. Today the text goes into `std::cout`, the exception escapes and the process aborts. An abort is not required to flush the standard streams, so with output going to a pipe the paragraph may never arrive, and the caller sees a crash. With a handler in place, the same region leaves `<p>closed</p>` on standard output and the program returns 0.

I want the handler in `show_plans`, directly around the `Show_HostList` call, because that function plays the page run and still holds the `Page`. The name `page` is declared before the call, so it is alive inside the handler and can be asked about the response. A `catch (...)` in `main` would stop the crash too, but it could not tell a finished page from a broken one, and the page would already be destroyed. Deriving `PageEnd` from `std::exception` is out of the question, since the library relies on ordinary handlers not seeing it.

The reason inside `PageEnd` matters. `Ended` is the default and is what both methods of `Output` throw, so it means that the page has finished by its own choice. `TimedOut`, `OutOfMemory` and `Stopping` mean that something cut the page short. `Output` never throws those three, and whether the database engine can do so with its default limits still has to be checked. Treating them as success would present half a region as a whole one, so I rethrow them from `show_plans` and let `main` turn them into status 1.

For that, `main` needs a second handler and a short text for each reason. A `TimedOut` page then gives `region: the page ran out of time` on standard error, in the same `region: ` form that the existing handler uses. The function that picks the text, `stop_text`, covers `Ended` as well, although `show_plans` lets no such exception through, so the switch names all four enumerators. A final return after the switch serves a value outside the enumeration.

A redirect needs slightly more than `end()`. Once it counts as a normal finish, a region that redirects before writing anything would produce empty output and status 0, which differs only by a newline from a region with nothing to show. The address is the only useful result of such a page, and at present the parameter of `redirect` is not even named. I keep it in `Output` and print it on standard error, so that standard output still holds only what the page wrote. A redirect to `/login.htm` aborts today; afterwards it gives `region: redirected to /login.htm` and status 0.

I store the address as a `std::optional<std::string>` rather than a bare string. A redirect to an empty address is odd but possible, and an empty string could not be told apart from no redirect. The copy is needed because the argument is a `std::string_view`, whose characters may be gone once the exception has unwound the caller. `Page::response()` returns the interface type, which has no place for the address, so `Page` gets a small accessor of its own that reads it from its `Output`.

The normal path stays as it is: the returned text is printed, followed by a newline. When the call throws, neither the text nor that newline is printed, because both belong to the statement that never completes. I leave it that way on purpose, since the existing comment says that a stopped page keeps only what it had already written. That comment also says that the redirect target is dropped, which stops being true and has to be reworded. The comment at the top should tell a user where a redirect shows up.

A test should drive a region that writes and then ends, and pin down the exact standard output without a trailing newline, together with status 0. A second case should redirect and expect the address on standard error alone. A third should throw `PageEnd` with `TimedOut` and expect status 1 with its message. An ordinary `ScriptError` should still give status 1 through the `std::exception` handler, which I do not touch.

@@ -2,10 +2,13 @@
 //
 // SITE is a site folder with its Template/ and data/shop.db. The library asks for a page's five
 // objects; here they are a request without a visitor, whose answer is the program's output.
+// A region may end its page early: what it wrote until then is the answer. Where it redirects, the
+// address is told on standard error.
 #include <exception>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "adapters/codepage/code_pages.h"
@@ -25,10 +28,20 @@
 class Output final : public platform::Response {
  public:
   void write(std::string_view utf8) override { std::cout << utf8; }
-  // Both end and redirect stop the page by throwing PageEnd, and the redirect target is dropped,
-  // so a page that stops keeps only what it had already written to standard output.
+  // Both end and redirect stop the page by throwing PageEnd, which show_plans catches, so a page
+  // that stops keeps only what it had already written to standard output.
   [[noreturn]] void end() override { throw platform::PageEnd{}; }
-  [[noreturn]] void redirect(std::string_view) override { throw platform::PageEnd{}; }
+  [[noreturn]] void redirect(std::string_view address) override {
+    // Copied, because the caller's text may be gone once the exception has left it.
+    redirect_address_.emplace(address);
+    throw platform::PageEnd{};
+  }
+
+  // Where the page redirected to; nothing where it did not.
+  const std::optional<std::string>& redirect_address() const { return redirect_address_; }
+
+ private:
+  std::optional<std::string> redirect_address_;
 };
 
 // A request with nothing sent: every query, form and item lookup gives an empty Value, and only
@@ -117,6 +130,11 @@
   std::shared_ptr<platform::Request> request() override { return request_; }
   std::shared_ptr<platform::Application> application() override { return application_; }
   std::shared_ptr<platform::Session> session() override { return session_; }
+
+  // For the program, not for the library: platform::Response does not tell it.
+  const std::optional<std::string>& redirect_address() const {
+    return response_->redirect_address();
+  }
 
  private:
   std::shared_ptr<Site> site_;
@@ -144,7 +162,31 @@
   parameters.Agent_User = Value::text(agent);
   // Anything the region writes through Output reaches standard output during the call; the
   // returned text follows it, then a newline.
-  std::cout << catalogue::Show_HostList(context, parameters).view() << "\n";
+  try {
+    std::cout << catalogue::Show_HostList(context, parameters).view() << "\n";
+  } catch (const platform::PageEnd& stop) {
+    // A page that ended itself is finished, and its output stands as it is. One that was cut short
+    // for another reason is a failure, which main reports.
+    if (stop.reason != platform::PageEnd::Reason::Ended) throw;
+    if (page->redirect_address().has_value()) {
+      std::cerr << "region: redirected to " << *page->redirect_address() << "\n";
+    }
+  }
+}
+
+// Why a page stopped, in words for standard error.
+std::string_view stop_text(platform::PageEnd::Reason reason) {
+  switch (reason) {
+    case platform::PageEnd::Reason::Ended:
+      return "the page ended";
+    case platform::PageEnd::Reason::TimedOut:
+      return "the page ran out of time";
+    case platform::PageEnd::Reason::OutOfMemory:
+      return "the page ran out of memory";
+    case platform::PageEnd::Reason::Stopping:
+      return "the page was told to stop";
+  }
+  return "the page stopped";
 }
 
 }  // namespace
@@ -158,6 +200,10 @@
   try {
     show_plans(argv[1], argc > 2 ? argv[2] : "");
     return 0;
+  } catch (const rk::platform::PageEnd& stop) {
+    // PageEnd is no std::exception, so the handler below would not see it.
+    std::cerr << "region: " << stop_text(stop.reason) << "\n";
+    return 1;
   } catch (const std::exception& error) {
     std::cerr << "region: " << error.what() << "\n";
     return 1;
